The script call benchmark prints each ratio beside its goal and marks a miss with OVER, but it always exits with 0, so a build script cannot tell that the goals are missed. Please add a `--check_goals` option. With it, the program should exit with 1 unless every ratio was measured and is within its goal, and should name each pair that fails. `--check_goals=1.2` should allow ratios up to 1.2 times their goals, for noisy machines. A factor that is not a finite number of at least 1 should exit with 2 before any benchmark runs. Without the option, output and exit code stay the same.

The goals exist today only as text for a human reader. `main` calls `PrintRatio` four times with two benchmark names and a goal, and then ends with `return 0`. `PrintRatio` does compare the ratio with the goal, but the result of that comparison only decides whether `OVER` goes at the end of the printed line. It returns `void`, so `main` has nothing it could act on.

A concrete case shows the gap. Suppose `BM_RunLuaFunction` is stored with a time of 160 and `BM_RawPcall` with 100. The present code prints a ratio of 1.60, the goal of 1.5 and `OVER`, and the process still exits with 0. A build script would have to search the printed text for `OVER` to notice the miss, which is fragile.

Searching the text would also miss a second case. When either name is absent from `times`, or the baseline time is not positive, `PrintRatio` returns without printing. A run whose filter matches nothing therefore contains no `OVER` at all, and it looks exactly as healthy as a run in which all goals are met. Whatever does the check has to know which ratios should have been there, and not only which ones were printed.

That is the main reason to turn the four argument lists into data. I want a small table, `kGoals`, with the measured name, the baseline name and the goal of each pair. Both the printing and the checking can walk over it, so the two cannot disagree about which goals exist. The names, the order and the values 1.5, 1.5, 2.0 and 2.0 stay as they are in `main` now. The table fits best directly after the `BENCHMARK` registrations, because its strings have to match those names.

The simpler alternative is to let `PrintRatio` return a `bool` and combine the four results in `main`. That mixes up two situations, since a missing ratio and a missed goal need different messages. It would also tie the tolerance to the `OVER` mark. I prefer to split the lookup and division into `FindRatio`, which returns a `std::optional<double>`, and to build both `PrintRatio` and a new `CheckGoals` on it. The condition for having no ratio stays the same as the one in `PrintRatio` today.

The check has to be optional. Ratios depend on the machine and its load, and someone who runs the program by hand to look at figures should not start to get a failing exit code. Without `--check_goals`, `CheckGoals` is not called, nothing more is printed and the exit code remains 0. The ratio lines keep their format string, and they are printed for the same pairs in the same order.

The optional factor answers the noise. With a plain `--check_goals` the factor is 1, so the limit is the goal itself. With `--check_goals=1.2` a goal of 1.5 gets a limit of 1.8 and a goal of 2.0 gets 2.4. One factor for all pairs is enough, because the goals are already ratios against a baseline from the same run. Separate limits for each pair would need names on the command line and would bring little.

In the example of 160 over 100, a plain `--check_goals` now reports a ratio of 1.600 over a limit of 1.500 and leads to exit code 1. With the factor 1.2 the same ratio is below 1.8, so the check passes and the exit code is 0. The ratio line still ends with `OVER` in both cases. I want that, because the mark speaks of the goal, while the factor only decides what the check forgives. The failure message uses three decimals, so that a value slightly above its limit is less likely to look equal to it.

The comparison keeps its present edge. A ratio equal to the goal is accepted today, since the code tests `ratio <= goal`, and `CheckGoals` fails a pair only when the ratio is greater than the limit. With times of 150 and 100 the ratio is 1.5, which meets a goal of 1.5 in the printed line and also in a check with the factor 1.

An unmeasured pair has to fail the check. The option asks whether the goals are met, and for a pair without a ratio the answer cannot be yes. The consequence is that a filter which leaves out part of a pair makes `--check_goals` exit with 1, with a message for each pair that was not measured. I accept this, because the opposite choice would let a mistyped filter pass without having checked anything.

There is a less obvious variant of the same problem. A benchmark that stops with an error is probably still handed to the reporter, with a time of 0. If it is the measured side of a pair, the ratio is 0, which is below any goal and would count as an excellent result. `CheckGoals` therefore treats a ratio of 0 as not measured. I leave the printed line for that case alone, because the ratio output is not supposed to change.

For the command line, `benchmark::Initialize` already receives `argc` and `argv` by a form that lets it remove the arguments it recognises, so the new option can be read from what remains. Anything else that is left over is ignored, as it is now, because rejecting it could break an existing invocation. An argument that only begins with `--check_goals`, and continues with something other than an equals sign, is also passed over. If the option is given twice, the last one decides the factor.

The factor itself needs strict parsing. `std::strtod` stops at the first character it does not understand, so `1.2x` would be read as 1.2 unless the end pointer is checked. An empty value, trailing text, infinity, NaN and anything below 1 are all refused with a message on standard error. The program then exits with 2 before the benchmarks run, so a typing mistake does not cost a whole measurement, and a script can tell it apart from a missed goal.

The exit code must not cut the cleanup short. I compute the result right after the ratios are printed, and let `LuaManager::DestroyInstance` and `benchmark::Shutdown` run before `main` returns it. A test should pin the three exit codes: 0 for an ordinary run even when a line says `OVER`, 1 for `--check_goals` with a filter that matches nothing, and 2 for `--check_goals=abc` and `--check_goals=0.5`. The first and the last two do not depend on how fast the machine is, and neither does the one with the filter.

@@ -2,11 +2,19 @@
 //  (a) RunLuaFunction and LuaFunction with two arguments vs lua_getglobal + lua_pcall;
 //  (b) a bound method call and a Vector3 property read from Lua vs a raw lua_CFunction.
 // Each figure is printed beside its baseline as a ratio.
+//
+// With --check_goals the exit code is 1 unless every ratio was measured and is within its goal.
+// --check_goals=1.2 accepts ratios up to 1.2 times their goals, for machines with noisy timings.
+// Without the option the ratios are only printed and do not affect the exit code.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -138,6 +146,21 @@
 BENCHMARK(BM_RawVector3Function);
 BENCHMARK(BM_BoundVector3Property);
 
+// A benchmark, its baseline, and the highest ratio of their times that is still good enough. The
+// names must match the registrations above.
+struct RatioGoal {
+    const char* what;
+    const char* base;
+    double goal;
+};
+
+constexpr RatioGoal kGoals[] = {
+    {"BM_RunLuaFunction", "BM_RawPcall", 1.5},
+    {"BM_LuaFunctionCall", "BM_RawPcall", 1.5},
+    {"BM_BoundMethod", "BM_RawCFunction", 2.0},
+    {"BM_BoundVector3Property", "BM_RawVector3Function", 2.0},
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -149,28 +172,90 @@
     std::map<std::string, double> times;
 };
 
-// Divides two stored times: 150 over a baseline of 100 prints 1.50 and meets a goal of 1.5, while
-// 160 prints 1.60 and OVER. If either benchmark was filtered out, nothing is printed.
-void PrintRatio(const RatioReporter& r, const char* what, const char* base, double goal) {
-    auto a = r.times.find(what);
-    auto b = r.times.find(base);
-    if (a == r.times.end() || b == r.times.end() || b->second <= 0) return;
-    const double ratio = a->second / b->second;
-    std::printf("%-26s / %-22s = %.2f (goal <= %.1f)%s\n", what, base, ratio, goal, ratio <= goal ? "" : "  OVER");
+// Divides two stored times. There is no ratio if either benchmark was filtered out or the baseline
+// took no time.
+std::optional<double> FindRatio(const RatioReporter& r, const RatioGoal& g) {
+    auto a = r.times.find(g.what);
+    auto b = r.times.find(g.base);
+    if (a == r.times.end() || b == r.times.end() || b->second <= 0) return std::nullopt;
+    return a->second / b->second;
+}
+
+// 150 over a baseline of 100 prints 1.50 and meets a goal of 1.5, while 160 prints 1.60 and OVER.
+// Without a ratio, nothing is printed.
+void PrintRatio(const RatioReporter& r, const RatioGoal& g) {
+    const std::optional<double> ratio = FindRatio(r, g);
+    if (!ratio) return;
+    std::printf("%-26s / %-22s = %.2f (goal <= %.1f)%s\n", g.what, g.base, *ratio, g.goal,
+                *ratio <= g.goal ? "" : "  OVER");
+}
+
+// True when every goal was measured and no ratio is above its goal times the factor. Each pair that
+// fails is named. OVER in the ratio lines ignores the factor, so it can stand beside a passed check.
+bool CheckGoals(const RatioReporter& r, double factor) {
+    bool passed = true;
+    for (const RatioGoal& g : kGoals) {
+        const std::optional<double> ratio = FindRatio(r, g);
+        const double limit = g.goal * factor;
+        // A benchmark that stopped with an error may be stored with a time of 0, which must not
+        // count as a very fast one.
+        if (!ratio || *ratio <= 0) {
+            std::printf("goal check: %s / %s was not measured\n", g.what, g.base);
+            passed = false;
+        } else if (*ratio > limit) {
+            std::printf("goal check: %s / %s = %.3f is over the limit of %.3f\n", g.what, g.base, *ratio, limit);
+            passed = false;
+        }
+    }
+    if (passed) std::printf("goal check: passed\n");
+    return passed;
+}
+
+struct Options {
+    bool checkGoals = false;
+    double factor = 1;
+};
+
+// Reads the arguments that benchmark::Initialize left over and ignores those it does not know.
+// Returns false, after a message, when the factor cannot be used.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    constexpr std::string_view kName = "--check_goals";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kName.size()) != kName) continue;
+        const char* rest = argv[i] + kName.size();
+        double factor = 1;
+        if (*rest == '=') {
+            const char* text = rest + 1;
+            char* end = nullptr;
+            factor = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(factor) || factor < 1) {
+                std::fprintf(stderr, "--check_goals needs a factor of at least 1, got \"%s\"\n", text);
+                return false;
+            }
+        } else if (*rest != '\0') {
+            continue;  // a longer name that only starts the same way
+        }
+        out.checkGoals = true;
+        out.factor = factor;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "BM_RunLuaFunction", "BM_RawPcall", 1.5);
-    PrintRatio(reporter, "BM_LuaFunctionCall", "BM_RawPcall", 1.5);
-    PrintRatio(reporter, "BM_BoundMethod", "BM_RawCFunction", 2.0);
-    PrintRatio(reporter, "BM_BoundVector3Property", "BM_RawVector3Function", 2.0);
+    for (const RatioGoal& g : kGoals) PrintRatio(reporter, g);
+    const bool passed = !options.checkGoals || CheckGoals(reporter, options.factor);
     // Comes after the last benchmark, because State() would not build the Lua state a second time.
     LuaManager::DestroyInstance();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
